Encrypting or decrypting a buffer currently needs two heap blocks of about the same size at once: one for the words the cipher works on, and a second for the bytes that go back to the caller. For large inputs such as script files, this doubles the working memory and adds a full copy. Each call should need just one block, which the caller receives and frees as before. Result bytes, lengths, the trailing 0 byte and the rejection of bad input must stay the same. A decrypted block may be a few bytes larger than its text needs.

Both entry points have the same shape today. They allocate an array of words, pack the input into it, run the cipher over it in place, and then call `terminatedCopy`, which allocates a second block and copies the finished words into it as bytes. Only after that copy is the word array freed. The cipher needs one writable buffer, yet each successful call holds two.

The cost grows with the input. Encrypting 1048576 bytes gives `n` = 262145 words, so the word array takes 1048580 bytes and the block from `terminatedCopy` takes 1048581. Both are alive during the copy, about 2 MiB together, on top of the input that the caller still holds. The script loader passes whole files to `xxtea_decrypt`, so the size of a file directly sets the size of this peak.

On a little-endian target the second block is not needed for the byte order. There `wordsToBytes` is a plain `memcpy`, because the words already lie in memory in the byte order the result needs. The only other thing the second block provides is room for the 0 byte after the counted bytes. If the first allocation has that one spare byte, the word array can itself be the result.

So I make the word block the block that the caller gets. `packedBlock` allocates `n` words plus one byte and packs the input into the front. The cipher runs as before, and `finishBlock` turns the words into bytes where they stand, writes the 0 at `length`, stores the result length and returns the same pointer. That pointer comes straight from `malloc`, so a caller that releases it with `free` keeps working. The alignment `malloc` gives is enough for `uint32_t` access.

Big-endian targets still need a real conversion, and it now has to work over its own input. The present loop reads `words[i / 4]` afresh for each output byte, which is only safe while the output lives elsewhere: in place, the first stored byte would already damage the word that the next three bytes are taken from. `wordsToBytesInPlace` therefore loads each word into a local before it stores the four bytes over it. Writing through `unsigned char*` is allowed to alias the words, so the compiler cannot reorder this into something wrong.

I considered working in the caller's input buffer, which would remove even the remaining allocation. The exported functions take `const unsigned char* data`, however, and callers are entitled to find their input unchanged afterwards. The input may also be unaligned, and for encryption it has no room for the extra length word. One private copy is the least that this interface permits.

Shrinking a decrypted block with `realloc` is another option, since its text is shorter than the words it came from. The saving would be tiny. The accepted length lies between `limit - 7` and `limit - 4`, and the new block has `limit + 1` bytes, so it is 4 to 7 bytes larger than the `m + 1` bytes allocated now. An allocator may move the block when asked to resize it, which could bring back the very copy I want to avoid, so I leave those few bytes in place.

A small example shows encryption. For 5 input bytes, `dataWords` is 2 and `n` is 3. The present lines allocate 12 bytes for the words and 13 for the result, then copy 12 bytes between them. The new lines allocate 13 bytes once, pack the 5 bytes, store 5 in `words[2]`, encrypt, and put the 0 at index 12. The caller gets the same 12 counted bytes and a `*resultLength` of 12 in both cases.

Decrypting those 12 bytes under the same key gives `n` = 3 and `m` = 5. Today that means a 12-byte word array and a 6-byte result block. With the new lines it is one 13-byte block: the text fills indexes 0 to 4 and the terminator goes to index 5. The padding and the length word stay behind the terminator. They lie outside the counted bytes and the promised 0, so no caller has a reason to read them. One side effect is that a memory checker no longer catches a read that goes slightly past the terminator of a decrypted text.

The bounds test on `m` keeps its exact form, and its comment needs a correction. It says the check keeps the copy inside `words`, and there is no copy any more. What the check now guarantees is that index `m` lies inside the block, because an accepted `m` is at most `limit - 4`. The test still runs before any conversion, so rejected input takes the same path as before: free the block and return null, with the result length left at 0.

Very short inputs need a look too. Encrypting nothing gives `n` = 1 and a null `data` pointer is possible there, so the `length > 0` guard moves into `packedBlock`, where it keeps a null pointer away from `memcpy`. The single word is then the length, 0, which the cipher leaves alone by its contract for fewer than two words, and the result is four zero bytes plus the terminator. Decrypting up to 4 bytes also gives `n` = 1, and there the wrapped lower bound and the upper bound together still refuse every value of `m`.

Failure handling becomes simpler. Today the second allocation can fail after all the cipher work is done, which is why both tails check `out` for null before they store the length. With one allocation made up front, a lack of memory shows before any packing or ciphering, and `finishBlock` cannot fail. It only has to check whether the caller passed a `resultLength` pointer. The two tails also repeat the same steps today, so putting them into one helper keeps them from drifting apart.

The description at the top of the file has to change along with the code, since it says the words are unpacked into a malloc'd block, which implies a separate one. The public contract needs no new wording: the buffer still comes from `malloc`, the caller still frees it, and a 0 byte still follows the counted bytes. `encryptWords` keeps its signature, so the key stream code that calls it directly is unaffected.

Tests should pin down the results, not the number of allocations. Round trips for plaintext lengths 1 to 9 cover every padding case on both sides of a word boundary, and each should check the bytes, the reported length and the 0 directly after it, for ciphertext as well as plaintext. A ciphertext of one word should still return null with length 0. A fixed plaintext, key and ciphertext triple would also pin the byte order, which matters most for the big-endian loop, because a round trip alone could hide a symmetric mistake there. Running these under a memory checker would confirm that the terminator at index `n * 4` falls inside the spare byte.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts byte buffers with XXTEA, a block cipher over 32-bit words. Input bytes are
- * packed into little-endian words, the cipher runs over the whole array in place, and the words
- * are unpacked into a malloc'd block that the caller frees. Encryption appends a word with the
- * original byte length; decryption uses it to drop the padding and to reject input whose length
- * word does not fit. Both entry points derive the key words the same way.
+ * packed into little-endian words in a malloc'd block, the cipher runs over the whole array in
+ * place, and that same block, with the words turned back into bytes, is the result that the caller
+ * frees. Encryption appends a word with the original byte length; decryption uses it to drop the
+ * padding and to reject input whose length word does not fit. Both entry points derive the key
+ * words the same way.
  */
 #include "base/xxtea.h"
 
@@ -39,14 +40,23 @@
 #endif
 }
 
-void wordsToBytes(const uint32_t* words, uint32_t length, unsigned char* bytes) {
+// Turns n words into their little-endian bytes within the same memory and returns its start.
+unsigned char* wordsToBytesInPlace(uint32_t* words, uint32_t n) {
+    auto* bytes = reinterpret_cast<unsigned char*>(words);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    memcpy(bytes, words, length);
+    // The words already lie in memory in this byte order.
+    (void)n;
 #else
-    for (uint32_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i & 3)));
+    for (uint32_t i = 0; i < n; ++i) {
+        // Read whole first: the four stores below overwrite the word.
+        const uint32_t word = words[i];
+        unsigned char* target = bytes + static_cast<size_t>(i) * 4;
+        for (uint32_t b = 0; b < 4; ++b) {
+            target[b] = static_cast<unsigned char>(word >> (8 * b));
+        }
     }
 #endif
+    return bytes;
 }
 
 // Uses exactly 16 key bytes: shorter keys are zero-padded and bytes past the sixteenth are
@@ -59,12 +69,25 @@
     bytesToWords(padded, sizeof(padded), out);
 }
 
-// Result block: `length` counted bytes and a 0 byte after them.
-unsigned char* terminatedCopy(const uint32_t* words, uint32_t length) {
-    auto* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(length) + 1));
-    if (out != nullptr) {
-        wordsToBytes(words, length, out);
-        out[length] = 0;
+// Allocates the one block a call works in and packs the input into its first words. The block has
+// room for n words and one spare byte, so that finishBlock can put a 0 even after n * 4 counted
+// bytes. Words past the input are left unset. Null when there is no memory.
+uint32_t* packedBlock(const unsigned char* bytes, uint32_t length, uint32_t n) {
+    auto* words = static_cast<uint32_t*>(malloc(static_cast<size_t>(n) * sizeof(uint32_t) + 1));
+    // bytes may be null when length is 0.
+    if (words != nullptr && length > 0) {
+        bytesToWords(bytes, length, words);
+    }
+    return words;
+}
+
+// Makes a block from packedBlock the result: `length` counted bytes and a 0 byte after them.
+// length is at most n * 4; whatever follows the 0 is left over from the words.
+unsigned char* finishBlock(uint32_t* words, uint32_t n, uint32_t length, uint32_t* resultLength) {
+    unsigned char* out = wordsToBytesInPlace(words, n);
+    out[length] = 0;
+    if (resultLength != nullptr) {
+        *resultLength = length;
     }
     return out;
 }
@@ -144,12 +167,10 @@
         return nullptr;
     }
     const auto n = static_cast<uint32_t>(wordCount);
-    auto* words = static_cast<uint32_t*>(malloc(n * sizeof(uint32_t)));
+    // Encrypted in place and then handed to the caller.
+    uint32_t* words = korrin::xxtea::packedBlock(data, dataLength, n);
     if (words == nullptr) {
         return nullptr;
-    }
-    if (dataLength > 0) {
-        korrin::xxtea::bytesToWords(data, dataLength, words);
     }
     words[n - 1] = dataLength;
 
@@ -157,12 +178,7 @@
     korrin::xxtea::keyWords(key, keyLength, k);
     encryptWords(words, n, k);
 
-    unsigned char* out = korrin::xxtea::terminatedCopy(words, n * 4);
-    free(words);
-    if (out != nullptr && resultLength != nullptr) {
-        *resultLength = n * 4;
-    }
-    return out;
+    return korrin::xxtea::finishBlock(words, n, n * 4, resultLength);
 }
 
 extern "C" unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t dataLength, const unsigned char* key,
@@ -174,11 +190,11 @@
         return nullptr;
     }
     const auto n = static_cast<uint32_t>((static_cast<uint64_t>(dataLength) + 3) / 4);
-    auto* words = static_cast<uint32_t*>(malloc(static_cast<size_t>(n) * sizeof(uint32_t)));
+    // Decrypted in place; the caller gets this block unless the length word is refused.
+    uint32_t* words = korrin::xxtea::packedBlock(data, dataLength, n);
     if (words == nullptr) {
         return nullptr;
     }
-    korrin::xxtea::bytesToWords(data, dataLength, words);
 
     uint32_t k[4];
     korrin::xxtea::keyWords(key, keyLength, k);
@@ -188,16 +204,12 @@
     // nothing passes.
     const uint32_t m = words[n - 1];
     // The length must end in the last data word: for n = 3, 5 to 8 passes. This also keeps the
-    // copy inside words.
+    // 0 byte after the text inside the block.
     const uint32_t limit = n * 4u;
     if (m < limit - 7u || m > limit - 4u) {
         free(words);
         return nullptr;
     }
-    unsigned char* out = korrin::xxtea::terminatedCopy(words, m);
-    free(words);
-    if (out != nullptr && resultLength != nullptr) {
-        *resultLength = m;
-    }
-    return out;
-}
+    // The 0 byte lands on the padding or on the length word, which is no longer needed.
+    return korrin::xxtea::finishBlock(words, n, m, resultLength);
+}
